The spline tests check a sampled place piecemeal: here the position, there the forward direction, elsewhere up or right. The position returned by `Sample()` goes unchecked, and so does `RightAt()`, so a frame with a wrong side axis or a displaced position could pass. Please have the tests check the complete frame, and its agreement with the single-value accessors, along the uneven bend, outside both ends, on the rolled and the vertical spline, and on splines without length. Also cover a curve that bends and climbs at once, where right should stay level. Objects that follow a track depend on the full frame.

A spline answers the question of where a distance lies in two ways. `Sample()` returns a `SplineFrame` with a position and three axes, while `PositionAt()`, `ForwardAt()`, `UpAt()` and `RightAt()` each return one part. In spline.h, `PositionAt()` and `ForwardAt()` go to `Position()` and `Forward()` of the table, whereas `UpAt()` and `RightAt()` read the result of the table's `Sample()`. Position and forward can therefore disagree between the two ways, and nothing in the type prevents that.

The present checks look at fragments. In the loop over the uneven bend, `PositionAt()` and `ForwardAt()` are tested closely, but up and right are not looked at there. In the two clamping loops, `PositionAt(d)` is compared with an end and `Sample(d).forward` with `ForwardAt()`, but the position inside the sampled frame is left alone. The rolled object only has its up axis checked, and the spline without points only its length, position and forward direction.

Two concrete inputs show the gap. In the clamping test, a distance of -50 must give the start, (0, 0, 0). If `Sample(-50)` returned the right forward direction together with the position (0, 0, 4), the present lines would still pass, because they only ask `PositionAt()` for the place. With the complete check, the two positions are 4 units apart against a tolerance of 1e-4, so the test fails and names `PositionAt` and the distance.

The second input is the spline without points, on an object turned by 90 degrees about y. Its forward direction is (1, 0, 0), which is checked today. With up at (0, 1, 0), right must be cross(up, forward), which is (0, 0, -1). A frame with the mirrored right axis (0, 0, 1) passes the present lines, and everything that follows the track would be offset to the wrong side. I want that value written out in the test as well as derived, so that a sign error cannot hide.

I prefer one helper in the anonymous namespace, `WholeFrame`, to repeating six or seven expectations in each test. It returns a `testing::AssertionResult` in the way `Near` does, so it reads naturally inside `EXPECT_TRUE` and can say which part failed and at which distance. Putting it into the shared fixture header would also work, but only the tests here need it, and the header is best left alone until something else does.

The helper has to test the axes themselves before it compares the accessors. It requires all three to have unit length and up to be perpendicular to forward. It then compares right with the cross product of up and forward, which settles both its perpendicularity and its handedness. After that it compares the four accessors with the sampled frame. The length and slant comparisons are written as a negated `<=`, so that a NaN axis counts as a failure and does not slip through, and `Near` already rejects NaN in the same way.

Tolerance needs some thought. On straight lines and on flat bends around a vertical up axis, up does not change along the curve, so 1e-4 leaves ample room for rounding. On a curve that bends and climbs, both forward and up change from one table entry to the next. arc_length_table.h says that forward directions are blended between entries, and up is probably treated similarly, so a small second-order deviation from a perfect right angle is legitimate. For that case I pass 1e-3, and I leave the existing tighter checks as they are.

The climbing bend deserves a test of its own, because the other places that get the complete check are straight or flat. Four points that turn from +z towards +x while rising one unit each are enough. I sample 101 places, including both ends, by dividing the length into 100 equal parts. Since up is the object's up made perpendicular to the curve, right has no vertical part on an unrotated object, so its y component should stay near zero and up should keep a positive y. That pins down the absence of roll, which a frame can violate even when its axes are perfectly orthonormal.

The special places matter as much as the ordinary ones. The clamping loops feed infinities and a NaN, so the complete check runs there with the same distances. For the spline that runs straight up along the object's up axis, no particular up direction is promised, so I only ask for a consistent frame and do not invent an expected axis. For the rolled object, the curve runs along the object's own +z, so right must equal the object's `Right()`, just as up equals its `Up()`.

Nothing outside the tests has to change, and every existing expectation stays. The only rearrangement is in the vertical case, where the spline needs a name so that it can be sampled into `f` and also passed to the helper. I expect the new checks to hold with the program as it stands, because they restate what the headers promise: unit axes, right as cross(up, forward), and clamping at both ends.

@@ -29,6 +29,39 @@
         out.emplace_back(radius * std::cos(a), 0.0f, radius * std::sin(a));
     }
     return out;
+}
+
+// Whether the place at `distance` is whole: unit axes at right angles, `right` on the side of
+// cross(up, forward), and the single accessors in agreement with Sample().
+testing::AssertionResult WholeFrame(const Spline& spline, float distance,
+                                    float tolerance = 1e-4f) {
+    const engine::SplineFrame f = spline.Sample(distance);
+    for (const glm::vec3& axis : {f.forward, f.up, f.right}) {
+        float length = glm::length(axis);
+        if (!(std::abs(length - 1.0f) <= tolerance))
+            return testing::AssertionFailure()
+                   << "an axis at " << distance << " has length " << length;
+    }
+    float slant = glm::dot(f.up, f.forward);
+    if (!(std::abs(slant) <= tolerance))
+        return testing::AssertionFailure()
+               << "dot(up, forward) at " << distance << " is " << slant;
+
+    const struct {
+        const char* what;
+        glm::vec3 actual, expected;
+    } checks[] = {
+        {"right", f.right, glm::cross(f.up, f.forward)},
+        {"PositionAt", spline.PositionAt(distance), f.position},
+        {"ForwardAt", spline.ForwardAt(distance), f.forward},
+        {"UpAt", spline.UpAt(distance), f.up},
+        {"RightAt", spline.RightAt(distance), f.right},
+    };
+    for (const auto& c : checks) {
+        testing::AssertionResult match = Near(c.actual, c.expected, tolerance);
+        if (!match) return match << " (" << c.what << " at " << distance << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct LengthCase {
@@ -123,6 +156,7 @@
         EXPECT_NEAR(glm::length(f), 1.0f, 1e-5f);
         glm::vec3 across = arc.PositionAt(s + step) - arc.PositionAt(s - step);
         EXPECT_TRUE(Near(f, glm::normalize(across), 5e-3f));
+        EXPECT_TRUE(WholeFrame(arc, s));
     }
     EXPECT_TRUE(Near(arc.PositionAt(0), points.front()));
     EXPECT_TRUE(Near(arc.PositionAt(arc.Length()), points.back()));
@@ -139,11 +173,13 @@
         SCOPED_TRACE(d);
         EXPECT_EQ(s.PositionAt(d), start);
         EXPECT_EQ(s.Sample(d).forward, s.ForwardAt(0));
+        EXPECT_TRUE(WholeFrame(s, d));
     }
     for (float d : {s.Length() + 0.001f, s.Length() + 50.0f, inf}) {
         SCOPED_TRACE(d);
         EXPECT_EQ(s.PositionAt(d), end);
         EXPECT_EQ(s.Sample(d).forward, s.ForwardAt(s.Length()));
+        EXPECT_TRUE(WholeFrame(s, d));
     }
 }
 
@@ -171,13 +207,31 @@
     auto& side = rolled.AddComponent<Spline>();
     side.SetPoints({{0, 0, 0}, {0, 0, 5}});
     EXPECT_TRUE(Near(side.UpAt(1), rolled.GetTransform().Up()));
+    EXPECT_TRUE(Near(side.RightAt(1), rolled.GetTransform().Right()));
+    EXPECT_TRUE(WholeFrame(side, 1));
 
     // Straight up along the object's up: no valid projection, yet a unit frame.
-    f = MakeSpline(world, {{0, 0, 0}, {0, 5, 0}}).Sample(2);
+    Spline& vertical = MakeSpline(world, {{0, 0, 0}, {0, 5, 0}});
+    EXPECT_TRUE(WholeFrame(vertical, 2));
+    f = vertical.Sample(2);
     EXPECT_TRUE(Near(f.forward, {0, 1, 0}));
     EXPECT_NEAR(glm::length(f.up), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::dot(f.up, f.forward), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(f.right), 1.0f, 1e-5f);
+}
+
+TEST(Spline, TheFrameStaysWholeAndLevelThroughAClimbingBend) {
+    World world;
+    Spline& climb = MakeSpline(world, {{0, 0, 0}, {0, 1, 5}, {3, 2, 9}, {8, 3, 10}});
+    for (int i = 0; i <= 100; ++i) {
+        float s = climb.Length() * static_cast<float>(i) / 100.0f;
+        SCOPED_TRACE(s);
+        // Wider than elsewhere: here the axes change between the entries of the table.
+        EXPECT_TRUE(WholeFrame(climb, s, 1e-3f));
+        // No roll: right stays level and up stays on the upper side.
+        EXPECT_NEAR(climb.RightAt(s).y, 0.0f, 1e-3f);
+        EXPECT_GT(climb.UpAt(s).y, 0.0f);
+    }
 }
 
 TEST(Spline, TooFewDistinctPointsGiveASinglePlace) {
@@ -189,10 +243,13 @@
     EXPECT_EQ(none.Length(), 0.0f);
     EXPECT_TRUE(Near(none.PositionAt(4), {1, 2, 3}));
     EXPECT_TRUE(Near(none.ForwardAt(4), {1, 0, 0}));
+    EXPECT_TRUE(Near(none.RightAt(4), {0, 0, -1}));
+    EXPECT_TRUE(WholeFrame(none, 4));
 
     Spline& one = MakeSpline(world, {{4, 0, 4}, {4, 0, 4}});
     EXPECT_EQ(one.Length(), 0.0f);
     EXPECT_TRUE(Near(one.PositionAt(1), {4, 0, 4}));
+    EXPECT_TRUE(WholeFrame(one, 1));
 
     // Repeated points count once: the same curve as without them.
     Spline& twice = MakeSpline(world, {{0, 0, 0}, {0, 0, 0}, {2, 0, 3}, {2, 0, 3}, {5, 0, 3}});
